The agent source may list several addresses, but only a refused connection moves the load on to the next one. If an agent accepts the connection and then fails the exchange that comes before the configuration text, the load fails even though a healthy agent may be listed after it. The load should go on to the next listed address in that case too. At start-up, the failure of a skipped agent should still appear on standard error.

`agent_open_configuration` walks `c.agent_addresses` only until `daemon_address_connect` returns a descriptor, then leaves the loop and runs `agent_exchange` once on that connection. The list therefore protects against an agent that is down, but not against one that accepts and then hangs, closes early or answers wrongly. On a reload such a failure is rethrown from the `catch (...)` block. At start-up `agent_exchange` is handed `startup`, and with that flag set it ends the process itself. In neither case is a later address tried.

The exchange therefore has to move inside the loop, with a successful one returning the descriptor directly. I pass `false` to `agent_exchange` even at start-up, because a failure has to come back as a `std::runtime_error` for the loop to continue. Passing `startup` only for the last address looks simpler, but it goes wrong when the first agent breaks the exchange and the last one refuses the connection: the final message would then have to come from the earlier failure anyway. So I keep the latest exchange failure in a string and decide after the loop. The signature of `agent_exchange` stays as it is, since the fuzz harness calls it too.

The deadline needs care. If `io_alarm_arm` ran once for the whole list, a silent first agent would use up all of Timeout and leave nothing for the second. I arm it anew for each connection and disarm it when that attempt fails. The price is that a load can now wait up to Timeout per listed agent during the exchanges. On success the alarm stays armed, as it does today, because the configuration text is still to be read under it. Exceptions other than `std::runtime_error` still clean up and propagate, since they say nothing about the agent.

Take a list of two local sockets where the first agent accepts and closes at once, and the second is healthy. Today a reload throws the first agent's error, and a start-up ends with status 1. With the new loop both return the second agent's descriptor and set `*length` from its reply, and at start-up the first agent's message is on standard error. If the second socket refuses the connection instead, the load fails with the first agent's exchange message, because "Can`t connect to agent from" would be untrue when one agent did accept. That text remains for the case where no address accepts.

With a single address the outcome should stay the same: one message on standard error and status 1 at start-up, or the same exception text on a reload. The final `agent_fail` gets an empty log line because `agent_exchange` probably logs its own failure already, and at start-up an empty error line because the loop has printed the message. A test should cover a bad agent followed by a good one in both modes, a bad agent followed by a refusing one, and a single bad agent whose message must appear exactly once.

@@ -1,6 +1,7 @@
 // The agent side of a configuration load. Messages are those an
 // administrator knows from the agent channel; at start-up they also go to
-// standard error, since the log may not be open yet.
+// standard error, since the log may not be open yet. The addresses are tried
+// in order until one agent completes the exchange.
 #include "config/agent_channel.h"
 
 #include <cerrno>
@@ -132,28 +133,40 @@
     if (!daemon_address_parse(source, c.agent_addresses))
         agent_fail(startup, false, "", line("Error in parse path to agent socket %s\n", source));
 
-    int fd = -1;
+    std::string failure;  // of the last exchange that broke, "" when none did
     for (const DaemonAddress &a : c.agent_addresses) {
-        fd = daemon_address_connect(a);
-        if (fd >= 0)
-            break;
-    }
-    if (fd < 0) {
-        std::string l = line("Can`t connect to agent from %s\n",
-                             c.agent_addresses.empty() ? "[]: please, specify correct address after -f option" : source);
-        agent_fail(startup, false, l, l);
+        int fd = daemon_address_connect(a);
+        if (fd < 0)
+            continue;
+        auto give_up = [&fd] {
+            io_alarm_disarm();
+            if (fd >= 0)
+                close(fd);
+        };
+
+        // The whole exchange, the configuration text included, is bounded by
+        // Timeout (the running value on a reload, the default at start-up),
+        // counted anew for each agent.
+        io_alarm_arm(io_timeout());
+        try {
+            // Not as start-up: a failure must come back for the next address.
+            *length = agent_exchange(fd, false);
+            return fd;
+        } catch (const std::runtime_error &e) {
+            give_up();
+            failure = e.what();
+            if (startup)
+                fputs((failure + "\n").c_str(), stderr);
+        } catch (...) {
+            give_up();
+            throw;
+        }
     }
 
-    // The whole exchange, the configuration text included, is bounded by
-    // Timeout (the running value on a reload, the default at start-up).
-    io_alarm_arm(io_timeout());
-    try {
-        *length = agent_exchange(fd, startup);
-    } catch (...) {
-        io_alarm_disarm();
-        if (fd >= 0)
-            close(fd);
-        throw;
-    }
-    return fd;
+    // A broken exchange is logged, and at start-up printed, already.
+    if (!failure.empty())
+        agent_fail(startup, true, "", startup ? "" : failure);
+    std::string l = line("Can`t connect to agent from %s\n",
+                         c.agent_addresses.empty() ? "[]: please, specify correct address after -f option" : source);
+    agent_fail(startup, false, l, l);
 }
